When an image load through WebImageManager ends without an image, there is little to go on. A refused load completes with no error, so an unparsable URL and one that failed earlier look alike. A load whose downloader has gone away after a cache miss ends without even a callback. A failed download leaves no trace of whether its URL will be refused from then on. Please write a diagnostic line to standard error in these cases, giving the reason. Credentials, query strings and fragments of URLs must stay out of the output. Callbacks and results stay as they are.

A load that produces no image can end in several ways here, and most of them look the same from outside. The guard at the top of downloadWithURL joins three conditions with ||: the URL is empty after parsing, there is no completion, or the URL failed before and WebImageRetryFailed is not set. Whichever condition holds, the completion, if there is one, receives nullptr, std::nullopt, WebImageCacheTypeNone and false. The error slot is empty, so a blank image view gives no hint whether the text was bad or the URL had been blocked earlier.

The second quiet exit is inside the cache callback. If weakDownloader no longer locks after a miss, the callback returns, and on that path the completion is not called at all. The third is the download completion. It does hand the error to the caller, but whether the URL then goes into failedURLs_ depends on the comparison with net::kURLErrorNotConnectedToInternet, and nothing reports that decision. Yet that decision is what turns one failure into a refusal of later loads.

The tempting alternative is to put a base::Error into the refusal's completion instead of std::nullopt. That would inform callers directly, but it changes what they receive, and the image view, button and gallery code all come through this method. Some of them probably treat an error differently from a bare null image. A line of text beside the unchanged callback gives the diagnosis without that risk. I write it with std::fprintf to stderr, because that needs only the standard library. Whether the program has a log sink of its own that would suit better still has to be checked.

Image URLs can carry credentials or signed query parameters, so the raw string should not be printed. A small helper, loggableURL, parses the URL, clears the user, password, query and fragment on a copy of its URLComponents, and returns the remaining string. The path stays, since it is what identifies the picture. base::URL refuses control characters and blanks, so the printed URL cannot break the line. When the text does not parse, I print only its length in bytes, since there is no reliable way to tell which part of it would be sensitive.

The order of the reasons in the refusal matters when several conditions hold at once. I test for the empty URL first, then for the missing completion, and treat the earlier failure as what remains. This follows the order of the guard itself. Because the guard has already been entered, the default reason is correct once the first two are ruled out, and hasFailed need not run a second time.

Take a load with the text "not a url", which contains blanks and has 9 bytes. Today the completion gets its null image and nothing else happens. With the change the completion gets the same values, and stderr shows "WebImageManager: (no URL): refused, 9 bytes of text are not a URL". Empty text takes the same branch and reports 0 bytes.

Now take a download that fails with domain NSURLErrorDomain and code -1001. Today the URL is silently appended to failedURLs_. With the change it is still appended, and the line ends in "download failed with NSURLErrorDomain -1001, recorded as failed". If the next load of that URL does not set WebImageRetryFailed, its line names the earlier failure as the reason. For the offline code the line ends in "not recorded" and the list is left alone, as now. If the manager itself is gone by then, the existing early return comes first and no line is written, because there is no list left to record into.

A URL that is refused repeatedly, for instance by a scrolling list, writes a line each time. I accept that, because each line stands for a load that showed nothing, and suppressing repeats would need extra state. A test should capture stderr and pin the reason for each kind of refusal, the two endings of the failure line, and the absence of a query string from the output. It should also check that the completion arguments and failedURLs() are the same as before.

@@ -10,6 +10,7 @@
 #include "foundation/imagecache/web_image_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/url.h"
 #include "platform/net/url_error.h"
@@ -32,6 +33,24 @@
   if (options & WebImageLowPriority) mapped |= WebImageDownloaderLowPriority;
   if (options & WebImageProgressiveDownload) mapped |= WebImageDownloaderProgressiveDownload;
   return mapped;
+}
+
+// The URL as it may stand in a log: user, password, query and fragment can carry credentials, so
+// they are left out; the path is enough to tell which image is meant.
+std::string loggableURL(const std::string& url) {
+  auto parsed = base::URL::fromString(url);
+  if (!parsed) return "(no URL)";
+  base::URLComponents parts = parsed->components();
+  parts.setUser(std::nullopt);
+  parts.setPassword(std::nullopt);
+  parts.setQuery(std::nullopt);
+  parts.setFragment(std::nullopt);
+  return parts.string();
+}
+
+// Writes one line about a load that ends without an image.
+void logLoad(const std::string& url, const std::string& outcome) {
+  std::fprintf(stderr, "WebImageManager: %s: %s\n", loggableURL(url).c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -108,6 +127,14 @@
   // Unparsable text becomes empty and is refused just below.
   std::string url = parsed ? parsed->absoluteString() : std::string();
   if (url.empty() || !completed || (!(options & WebImageRetryFailed) && hasFailed(url))) {
+    // The completion gets no error for a refusal, so the reason is told here. Text that does not
+    // parse is described by its length only, as it cannot be stripped of credentials.
+    std::string reason = "refused, failed before and WebImageRetryFailed is not set";
+    if (url.empty())
+      reason = "refused, " + std::to_string(urlText.size()) + " bytes of text are not a URL";
+    else if (!completed)
+      reason = "refused, no completion block";
+    logLoad(url, reason);
     if (completed) completed(nullptr, std::nullopt, WebImageCacheTypeNone, false);
     return op;
   }
@@ -128,7 +155,11 @@
           return;
         }
         auto downloader = weakDownloader.lock();
-        if (!downloader) return;
+        if (!downloader) {
+          // The completion is not called on this path; the line is the only sign of it.
+          logLoad(url, "dropped, the downloader is gone after a cache miss");
+          return;
+        }
         // A caller that cancelled hears nothing more, not even progress.
         WebImageDownloaderProgressBlock relayProgress;
         if (progress)
@@ -148,8 +179,13 @@
               if (!self) return;
               // Being offline is not recorded, since the same URL may load later; any other error
               // makes later loads without WebImageRetryFailed be refused.
-              if (error && error->code() != net::kURLErrorNotConnectedToInternet)
-                self->failedURLs_.push_back(url);
+              if (error) {
+                const bool record = error->code() != net::kURLErrorNotConnectedToInternet;
+                if (record) self->failedURLs_.push_back(url);
+                logLoad(url, "download failed with " + error->domain() + " " +
+                                 std::to_string(error->code()) +
+                                 (record ? ", recorded as failed" : ", not recorded"));
+              }
               // Only complete, error-free images are stored; progressive partials arrive with
               // finished false.
               if (!error && downloaded && finished)
